Writing a catalogue or an orders file deletes the file already at the target path before the new one exists. If generation then fails, the earlier file is gone and a partly filled one sits in its place. If the old file cannot be deleted, that goes unnoticed and generation carries on into it. We want the target replaced only by a finished file, with the earlier file kept when a write fails, and a clear message when the target cannot be replaced. The generated contents must not change. Temporary files beside the target are acceptable.

Both writers begin with openFresh, and its first act is QFile::remove(path). From that moment the earlier file is lost, whatever happens next. The new database is then built directly under the target name, so the path goes through every intermediate state: missing, empty, partly filled and finally complete. A caller gets false when something fails, but the file system does not show the difference between a finished file and an abandoned one.

The pragmas make this worse. With journal_mode = OFF, SQLite keeps no rollback journal, so an insert that fails after begin leaves a transaction that cannot be undone cleanly. Pages that have already reached the disk stay there. The comment in openFresh accepts this, because a half-written file is simply generated again. That is only reasonable as long as nobody opens the leftover, and a leftover under the target name invites exactly that.

There is a second gap in the same lines. The result of QFile::remove(path) is ignored. When the old file cannot be deleted, ScopedDatabase opens it as it is and generation goes on inside it. For a catalogue, CREATE TABLE items then fails if that table already exists, which is a confusing way to learn that a file is locked. For orders, ensureOrdersSchema accepts existing tables, so the trouble probably shows up later, as a clash of ids.

I want the target to change in one step at the very end. The database is built in a part file beside the target, named with the suffix -part, and is renamed only after a successful commit. Keeping it in the same directory means that the rename normally stays on one file system. It also means that an unwritable directory is still discovered when the database is opened, before any rows are generated.

A smaller repair would be to leave openFresh alone and delete the file on failure. That removes the partial file but not the main loss, because the earlier file has already gone by then. Turning the journal back on would not help either. A rollback would restore the new database to empty, not to the earlier contents, and it would give up the speed that the pragmas are there for.

QSaveFile is the usual Qt answer for replacing a file safely, but it expects the program to write the bytes through the device. Here SQLite writes the file by its own path, so I would have to build a database elsewhere and then copy it through QSaveFile. A rename does the same job without the second copy. I also prefer to stay with QFile, which this code already uses, instead of bringing in another file API for a single call.

The state belongs in one small class, StagedDatabase, local to the anonymous namespace. It owns the connection and knows both paths. Its destructor closes the connection and deletes the part file, so each early return false in the writers cleans up without code of its own. Its open returns a ScopedDatabase pointer, null on failure, which lets the writers go on using database exactly as they do now. Their last line becomes output.publish(error) in place of the direct commit.

The order inside publish matters. It commits first, then resets the connection, because Windows refuses to rename a file that is open. By that point the queries in both writers are already destroyed, since the block that holds them closes before the final return. The database pointer is dangling after the reset, but publish is the last thing that either writer does, so nothing uses it afterwards.

QFile::rename does not overwrite an existing file, so the earlier file has to move out of the way first. publish renames it to a name ending in -previous, renames the part file to the target, and then deletes the earlier copy. If the second rename fails, the earlier file is moved back. This is not fully atomic: a crash between the two renames leaves the target missing, with the earlier file under its -previous name. That window covers two renames, whereas today it covers the whole generation.

The leftover journal needs care. Today path with the suffix -journal is deleted up front, so that SQLite does not find it beside the new file. That is still necessary, but only once the new file is in place. If the swap fails and the earlier file is restored, its journal may be what SQLite needs to recover it, so deleting the journal early would damage the file that I am trying to keep. The part file has its journal turned off before the first write, so it creates none.

A target that is a directory deserves an explicit check. Today the remove fails silently and the open presumably fails after it. With a rename-based swap, a directory could be moved aside like a file, which would be a nasty surprise. So open refuses it before doing anything else. The message still starts with "cannot open " and the path, and it ends with "it is a directory". The message for a failed connection also keeps naming the target, since that is the path the caller knows.

Take /tmp/b/db.sqlite holding an earlier catalogue, and a disk that fills up during the product inserts. Under the present lines the earlier catalogue is deleted first, insert.exec() fails, the writer returns false, and /tmp/b/db.sqlite is an incomplete database. Under the new lines the inserts go to /tmp/b/db.sqlite-part. The writer still returns false with the driver's message, the destructor deletes the part file, and /tmp/b/db.sqlite is the earlier catalogue, untouched.

Callers need no change. The benchmark's main program writes the catalogue first and goes on to the orders file only when that succeeds, and both signatures and the meaning of the return value stay as they are. The cost is disk space, because the earlier file and the new one exist side by side until the swap. Files that happen to carry the -part or -previous names beside the target are treated as leftovers and deleted, which seems acceptable for generated benchmark data.

A test should write a catalogue over an existing file and check that the target holds the new items table and that neither temporary name remains. It should also pass a directory as the path and expect false, a non-empty message and an untouched directory. For the failure case, creating a directory under the -part name is a portable trigger: open cannot delete it and returns null, and the bytes of the earlier target must be the same afterwards. The same three checks apply to writeOrders.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -122,23 +123,18 @@
     return false;
 }
 
-// A new, empty SQLite file at path with an open connection, or null with a message in error.
-std::unique_ptr<ScopedDatabase> openFresh(const QString &path, QString *error)
-{
-    QFile::remove(path);
-    // The journal is removed too, so SQLite does not find a leftover journal beside the new file.
-    QFile::remove(path + QStringLiteral("-journal"));
-    auto database = std::make_unique<ScopedDatabase>(path);
-    if (!database->isOpen()) {
-        if (error)
-            *error = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + database->db().lastError().text();
-        return nullptr;
-    }
-    // Generation speed only: a half-written file is simply generated again.
-    if (!database->exec(QStringLiteral("PRAGMA journal_mode = OFF"), error) ||
-        !database->exec(QStringLiteral("PRAGMA synchronous = OFF"), error))
-        return nullptr;
-    return database;
+// The same for a message that does not come from a query.
+bool fail(const QString &message, QString *error)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// True when no file is left at path: there was none, or it has been deleted.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // begin and commit put the driver's message into error when one is given.
@@ -159,6 +155,79 @@
         *error = database.db().lastError().text();
     return false;
 }
+
+// Builds an SQLite file in a part file beside path, and puts it in the place of path only when it
+// is complete. A part file that was not published is deleted with the object.
+class StagedDatabase
+{
+public:
+    explicit StagedDatabase(const QString &path) : m_path(path), m_partPath(path + QStringLiteral("-part")) {}
+    ~StagedDatabase()
+    {
+        // Closed first: Windows does not delete an open file.
+        m_database.reset();
+        QFile::remove(m_partPath);
+    }
+    StagedDatabase(const StagedDatabase &) = delete;
+    StagedDatabase &operator=(const StagedDatabase &) = delete;
+
+    // The open connection to a new, empty part file, or null with a message in error.
+    ScopedDatabase *open(QString *error)
+    {
+        const QString cannotOpen = QStringLiteral("cannot open ") + m_path + QStringLiteral(": ");
+        // publish would otherwise move the whole directory aside.
+        if (QFileInfo(m_path).isDir()) {
+            fail(cannotOpen + QStringLiteral("it is a directory"), error);
+            return nullptr;
+        }
+        if (!removeFile(m_partPath)) {
+            fail(QStringLiteral("cannot delete ") + m_partPath, error);
+            return nullptr;
+        }
+        m_database = std::make_unique<ScopedDatabase>(m_partPath);
+        if (!m_database->isOpen()) {
+            fail(cannotOpen + m_database->db().lastError().text(), error);
+            return nullptr;
+        }
+        // Generation speed only: an incomplete part file is deleted, never repaired.
+        if (!m_database->exec(QStringLiteral("PRAGMA journal_mode = OFF"), error) ||
+            !m_database->exec(QStringLiteral("PRAGMA synchronous = OFF"), error))
+            return nullptr;
+        return m_database.get();
+    }
+
+    // Commits, closes the connection and replaces path with the part file. All queries on the
+    // connection must be gone by now.
+    bool publish(QString *error)
+    {
+        if (!commit(*m_database, error))
+            return false;
+        m_database.reset();
+        // QFile::rename does not overwrite, so the earlier file steps aside until the new one is
+        // in place.
+        const QString previous = m_path + QStringLiteral("-previous");
+        if (!removeFile(previous))
+            return fail(QStringLiteral("cannot delete ") + previous, error);
+        const bool replacing = QFile::exists(m_path);
+        if (replacing && !QFile::rename(m_path, previous))
+            return fail(QStringLiteral("cannot replace ") + m_path, error);
+        if (!QFile::rename(m_partPath, m_path)) {
+            if (replacing)
+                QFile::rename(previous, m_path);
+            return fail(QStringLiteral("cannot move the new file to ") + m_path, error);
+        }
+        // The journal is removed too, so SQLite does not find a leftover journal beside the new
+        // file. Not earlier: a restored file may still need it.
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        QFile::remove(previous);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_partPath;
+    std::unique_ptr<ScopedDatabase> m_database;
+};
 
 } // namespace
 
@@ -321,7 +390,8 @@
 {
     // Folders are written first and products after, all through one prepared statement in a single
     // transaction.
-    const std::unique_ptr<ScopedDatabase> database = openFresh(path, error);
+    StagedDatabase output(path);
+    ScopedDatabase *const database = output.open(error);
     if (!database)
         return false;
     // Like the supplier's file: no key, no index.
@@ -381,12 +451,13 @@
                 return fail(insert, error);
         }
     }
-    return commit(*database, error);
+    return output.publish(error);
 }
 
 bool CatalogueGenerator::writeOrders(const QString &path, int orders, int linesPerOrder, QString *error)
 {
-    const std::unique_ptr<ScopedDatabase> database = openFresh(path, error);
+    StagedDatabase output(path);
+    ScopedDatabase *const database = output.open(error);
     if (!database)
         return false;
     QSqlDatabase &db = database->db();
@@ -435,5 +506,5 @@
             }
         }
     }
-    return commit(*database, error);
-}
+    return output.publish(error);
+}
